The scan-frame player can be given its own frame period and its own touch radius, but its tests cover just the defaults: a frame every 10 ms and a fingertip's radius. If either setting were ignored, these tests would still pass. Please cover both settings on the Model84 and Model84L layouts. Frames should go out at the period asked for, with the tap showing only in the frame where the finger is down. A larger radius should block more beams, and it should change the size of the scene's touches without moving them.

The player's constructor takes a script, an end time, a period and a radius, and the last two have defaults: kScanFramePeriodMs, which is 10, and kFingerRadiusMm, which is 7.5. The tap test expects frames every 10 ms from 0 to 60, seven in all, so it pins the default period. The corner test ends by expecting kFingerRadiusMm as the radius of the second touch, so it pins the default radius. A player that dropped either argument and used the default would satisfy both expectations.

I want a case where the asked-for values differ from the defaults and the outcome differs with them. For the period I pick 20 ms and keep the end at 60 ms. The tap is down from 20 to 40, so a correct player sends four frames, at 0, 20, 40 and 60, and only the second one shows the finger. A player that ignored the period would send seven frames, and the size assertion would stop the test before anything indexes the frames.

The end time is deliberately a multiple of the period. The player's contract says that the frame at the end is included, but it does not spell out what happens when the end falls between two ticks. Pinning that would mean guessing, so I leave it out. The lift at 40 also falls on a tick. A stroke is down up to but not including its Up time, so the frame at 40 must equal the idle frame.

For the radius I use four times the fingertip, 30 mm, under the name kPalmRadiusMm. I do not want to hard-code how many bits such a disc blocks, because that depends on each layout's beams and would tie the test to the synthesiser's details. A comparison is enough: both discs share a centre, so the larger one contains the smaller and blocks at least the same beams. At a 6.35 mm pitch, a 15 mm disc covers two or three neighbouring straight beams, while a 60 mm disc covers nine or ten. The larger disc must therefore differ from idle in strictly more bits.

If the player ignored the radius, the two frames at 20 ms would be identical, their counts would be equal and EXPECT_GT would fail. DifferingBits compares just the bytes that both frames have, so a frame of the wrong length could slip through the count. For that reason the new test also requires every frame to have the idle frame's size. Both players use the 20 ms period, so the radius is the one thing that differs between them.

Both layouts matter here, because Model84L arranges its beams differently. The tap test gives that controller an 80 by 45 light screen so that its frame fits the driver's 2048-byte reader, and the new test needs the same setup. Copying the block would leave two places to keep in step, so I move it into FitScreenToReader. It reads the family from the controller's preset and returns early for anything but Model84L, so Model84 still keeps its factory screen.

The tap itself is needed twice as well. CentreTap builds the same two steps from the controller's screen property: down at 20 ms at half the width and half the height, up at 40 ms. It runs after FitScreenToReader, as the script did before. The light counts are all that the helper changes, so the width and height that place the finger are the same as before in any case. The tap test keeps its own assertion that the script is accepted, and the comment about its seven frames stays true.

SceneAt also takes a radius, and the corner test is the natural place to check it because its two touches and their positions are already there. I build a second scene at the same 5 ms with kPalmRadiusMm and expect 30 mm on both touches, with the same xMm and yMm as in the default scene. Comparing with the first scene avoids repeating the mirrored arithmetic. A mistake that shifted a centre by the radius, for example to keep the disc inside the span, would show up at once, since both fingers sit at the extremes.

I consider one test for the period and another for the radius. They would need the same controller, script and idle frame for each family, and the failing expectation already says which setting is at fault: a wrong count or time points to the period, a failed bit comparison to the radius. One test with two players is shorter and loses little. Looping over both results also means that the larger radius is checked for idle frames before and after the tap.

The opening comment of the test file speaks of one test and "the other", which is no longer accurate with three, so it has to mention the new case. No production code needs to change, since the constructor and SceneAt already accept these arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan-frame player on both scan layouts, Model84 and Model84L. One test plays a tap
- * and compares each frame with the idle frame ScanFrameAt gives for an empty scene. The other
+ * and compares each frame with the idle frame ScanFrameAt gives for an empty scene. Another plays
+ * the same tap with a period and a radius other than the defaults. The last
  * checks that SceneAt maps the screen's corners onto the ends of the light span, swapped on
  * Model84L.
  */
@@ -15,6 +16,25 @@
 using A = FingerAction;
 using testing::PlayAll;
 
+constexpr double kPalmRadiusMm = 4 * kFingerRadiusMm;
+
+// Gives a Model84L controller a screen small enough for the driver's 2048-byte reader.
+void FitScreenToReader(UsbController& controller) {
+    if (controller.Preset().family != ControllerFamily::Model84L)
+        return;
+    auto screen = controller.ScreenProperty();
+    screen.HorizontalLight = 80;
+    screen.VerticalLight = 45;
+    controller.SetBlock(BlockId::ScreenProperty, screen);
+}
+
+// One finger at the middle of the controller's screen, down from 20 ms to 40 ms.
+ScriptBuild CentreTap(const UsbController& controller) {
+    const auto screen = controller.ScreenProperty();
+    return BuildTouchScript(std::vector<FingerStep>{
+        {0, 20, screen.Width / 2.0, screen.Height / 2.0, A::Down}, {0, 40, 0, 0, A::Up}});
+}
+
 // Only the bytes both frames have are compared, so extra bytes in the longer one are ignored.
 int DifferingBits(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int bits = 0;
@@ -27,16 +47,8 @@
     for (ControllerFamily family : {ControllerFamily::Model84, ControllerFamily::Model84L}) {
         ManualClock clock;
         UsbController controller(family, clock);
-        if (family == ControllerFamily::Model84L) {
-            // Small enough for the driver's 2048-byte reader.
-            auto screen = controller.ScreenProperty();
-            screen.HorizontalLight = 80;
-            screen.VerticalLight = 45;
-            controller.SetBlock(BlockId::ScreenProperty, screen);
-        }
-        const auto screen = controller.ScreenProperty();
-        const ScriptBuild build = BuildTouchScript(std::vector<FingerStep>{
-            {0, 20, screen.Width / 2.0, screen.Height / 2.0, A::Down}, {0, 40, 0, 0, A::Up}});
+        FitScreenToReader(controller);
+        const ScriptBuild build = CentreTap(controller);
         ASSERT_TRUE(build.ok);
         // With an end at 60 ms, frames go out every 10 ms from 0 to 60, seven in all. The finger
         // is down from 20 to 40, so it shows in frames 2 and 3 only.
@@ -57,6 +69,34 @@
         EXPECT_GT(DifferingBits(sent[2].bytes, idle), 4);  // the finger blocks beams
         EXPECT_EQ(sent[3].bytes, sent[2].bytes);
         EXPECT_EQ(sent[4].bytes, idle);  // lifted at 40
+    }
+}
+
+// With a 20 ms period, frames go out at 0, 20, 40 and 60, and the finger shows in the one at 20.
+TEST(ScanFramePlayer, KeepsToThePeriodAndTheRadiusItIsGiven) {
+    for (ControllerFamily family : {ControllerFamily::Model84, ControllerFamily::Model84L}) {
+        ManualClock clock;
+        UsbController controller(family, clock);
+        FitScreenToReader(controller);
+        const ScriptBuild build = CentreTap(controller);
+        ASSERT_TRUE(build.ok);
+        ScanFramePlayer fingertip(build.script, 60, 20);
+        ScanFramePlayer palm(build.script, 60, 20, kPalmRadiusMm);
+        const auto fingertipSent = PlayAll(fingertip, controller);
+        const auto palmSent = PlayAll(palm, controller);
+
+        const auto idle = scan::ScanFrameAt(Model84GeometryOf(controller), scan::Scene{}, 0);
+        for (const auto* sent : {&fingertipSent, &palmSent}) {
+            ASSERT_EQ(sent->size(), 4u);
+            for (std::size_t i = 0; i < sent->size(); ++i) {
+                EXPECT_EQ((*sent)[i].tMs, 20 * i);
+                EXPECT_EQ((*sent)[i].bytes.size(), idle.size());
+                EXPECT_EQ((*sent)[i].bytes == idle, i != 1);
+            }
+        }
+        // The larger disc covers the smaller one and beams on either side of it.
+        EXPECT_GT(DifferingBits(palmSent[1].bytes, idle),
+                  DifferingBits(fingertipSent[1].bytes, idle));
     }
 }
 
@@ -84,6 +124,15 @@
         EXPECT_DOUBLE_EQ(scene.touches[1].xMm, mirrored ? 0 : spanX);
         EXPECT_DOUBLE_EQ(scene.touches[1].yMm, mirrored ? 0 : spanY);
         EXPECT_DOUBLE_EQ(scene.touches[1].radiusMm, kFingerRadiusMm);
+
+        // Another radius resizes the touches and leaves their centres in place.
+        const scan::Scene palm = SceneAt(build.script, 5, geometry, screen, kPalmRadiusMm);
+        ASSERT_EQ(palm.touches.size(), 2u);
+        for (std::size_t i = 0; i < palm.touches.size(); ++i) {
+            EXPECT_DOUBLE_EQ(palm.touches[i].radiusMm, kPalmRadiusMm);
+            EXPECT_DOUBLE_EQ(palm.touches[i].xMm, scene.touches[i].xMm);
+            EXPECT_DOUBLE_EQ(palm.touches[i].yMm, scene.touches[i].yMm);
+        }
     }
 }
 
